The size of the input alone decides which code page the fuzz target writes the UTF-8 source in. When a crash shows up in one page, cutting or growing the input usually moves it to another page, so the failure can vanish while it is being minimized. It is also impossible to spend a run on a single page. Let `--code-page=NUMBER` on the fuzzer's command line fix the page for every input of the run. Stop with a message if the option has no equals sign or names no known page. Without the option, the size picks the page as today.

`LLVMFuzzerTestOneInput` derives the page from `size % code_page_numbers().size()`, and then loops over two values of `written_in`: 0, which means no code page, and the derived page. This is a cheap way to spread a corpus over the known pages without spending input bytes on the choice. The drawback is that the page is tied to a property of the input that a minimizer exists to change.

A concrete case shows the problem. The page numbers are in ascending order, starting at 437 and ending at 869. An input whose size is an exact multiple of the number of pages gives remainder 0, so it is written in page 437. If the minimizer removes one byte, the remainder becomes the highest index and the page becomes 869. A failure that depends on a character of page 437 then probably disappears, although the byte removed had nothing to do with it. The minimizer rejects the shorter input and stays stuck at sizes that happen to select the same page.

With `--code-page=437` on the command line, both of those inputs are written in page 437, because the fixed number takes precedence over the size. The pass with `written_in` 0 still runs first in both cases, since the loop itself does not change. Without the option, `fixed_code_page` stays 0 and the same modulo expression chooses the page, so existing corpus files keep the page they have now. 0 is safe as the marker for "not fixed", because it already stands for "no code page" in that loop.

I considered taking the page from a byte of the input instead. That would survive minimization only if that byte were left alone, and it would either change what existing corpus files mean or tie the page to a byte of the compiled file's own contents. Running every page for each input would also remove the dependence on size, but it would make each accepted input far slower. An option leaves normal fuzzing as it is and helps when somebody is working on one failure.

The command line is a natural place for it, because `LLVMFuzzerInitialize` already receives the arguments and merely ignores them. libFuzzer skips arguments that start with two dashes, so the option does not collide with its own flags. I only read the arguments and do not remove the option from `argv`: `-minimize_crash=1` starts child processes with the same arguments, and each child has to see the option too.

That also settles the spelling. With a separate value, as in `--code-page 437`, libFuzzer would take `437` for a corpus path. If I merely ignored the bare form, the run would quietly go back to choosing pages by size, which is exactly what the user wanted to avoid. So a bare `--code-page` is refused with a line that lists the known pages from `code_page_list()`. If the option is given twice, the last value counts.

For the value itself I use `code_page_of_option`, which returns null when no option was given, and reports an unknown page on standard error and sets `unknown`. So `--code-page=1` ends the run with a message, and an empty value after the equals sign should be refused in the same way, since it names no page. libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning an error there would not stop anything; I call `std::exit(EXIT_FAILURE)` instead. The arguments are read before `start_work_directory`, so a refused option leaves no working directory to clean up.

The parameters of `LLVMFuzzerInitialize` are unnamed today, so a driver that passes null pointers works. libFuzzer passes real ones, but a small replay program might not, and I do not want to break it for an option it does not use. The arguments are therefore read only when both pointers are set. The comment at the top of the file says that the input's size picks the page, so it has to mention the option as well.

A check of this should pin down three things. Two inputs of different sizes that are both accepted should use the same page when the option is given. A run without the option should pick the page by size. The bare option and an unknown number should both end the process with a failing status before any input is read. None of the properties that the target requires need to change, because the page that the option fixes is always one that the size could have picked.

@@ -4,9 +4,14 @@
 // as the same tables, laid out alike unless the comment head says that the
 // layout differs, and to the same bytes where the input also has the
 // compiler's own text bases; so does the source written in UTF-8 from a
-// code page that the input's size picks, compiled in that page.
+// code page, compiled in that page. The input's size picks the page, unless
+// `--code-page=NUMBER` on the command line fixes one for every input, so
+// that a failure in one page stays in it while its input is made smaller.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_pages.h"
@@ -15,6 +20,10 @@
 #include "write_language_source.h"
 
 namespace {
+
+// The page that the command line fixes for every input; 0 where the size of
+// each input picks it.
+std::uint16_t fixed_code_page = 0;
 
 // The comment lines before the first line of the tables; only the texts
 // of the file stand in other lines, and they may hold any words.
@@ -27,9 +36,34 @@
     return source.substr(0, end);
 }
 
+// The page that `--code-page=NUMBER` gives, the last one where there are
+// several; 0 without the option. The option stays among the arguments, for
+// the processes that libFuzzer starts with them. Ends the run when the
+// option names no page.
+std::uint16_t code_page_of_arguments(int argc, char** argv) {
+    constexpr std::string_view option = "--code-page=";
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--code-page") {
+            // libFuzzer would take a number that stands apart for a corpus.
+            std::fprintf(stderr, "vordec_fuzzer: write --code-page=NUMBER, with one of %s\n",
+                         code_page_list());
+            std::exit(EXIT_FAILURE);
+        }
+        if (argument.starts_with(option)) value = argv[i] + option.size();
+    }
+    bool unknown = false;
+    const CodePage* page = code_page_of_option("vordec_fuzzer", value, unknown);
+    if (unknown) std::exit(EXIT_FAILURE);
+    return page == nullptr ? std::uint16_t{0} : code_page_number(*page);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr)
+        fixed_code_page = code_page_of_arguments(*argc, *argv);
     start_work_directory("vordec_fuzzer");
     return 0;
 }
@@ -42,7 +76,9 @@
         require(fault.offset <= size && !fault.what.empty(), "a refusal points outside the file");
         return 0;
     }
-    std::uint16_t code_page = code_page_numbers()[size % code_page_numbers().size()];
+    const std::uint16_t code_page = fixed_code_page != 0
+                                        ? fixed_code_page
+                                        : code_page_numbers()[size % code_page_numbers().size()];
     for (std::uint16_t written_in : {std::uint16_t{0}, code_page}) {
         std::string source;
         std::vector<std::string> faults;
